The operation lock is tied to the thread that takes it. If the `OperationLock` object ends on another thread, the mutex is not released, and another process that has it open finds it held until the first thread ends. If the taking thread ends first, another process can take the lock while this one is still working. Make the lock last exactly as long as its object, whichever threads take it, end it or finish in between. Keep what `tryTake` and `wasAbandoned` say about other processes, including one that dies holding the lock.

The operation lock is a Windows mutex, and the system assigns a mutex to a thread, not to a handle or a process. `tryTake` calls `WaitForSingleObject` on the caller's thread, so that thread becomes the owner. The `OperationLock` it returns stores only handles and whether the mutex was abandoned, and nothing in it records or enforces which thread that was. The object's lifetime and the ownership of the mutex are therefore two separate things that merely coincide when everything happens on one thread.

The first failure is a lock that ends on another thread. The destructor calls `ReleaseMutex(mutex)` and ignores the result. On a thread that is not the owner, that call returns FALSE with `ERROR_NOT_OWNER` and changes nothing. The destructor then closes the handle and sets `takenHere` to false, so this process believes the lock is free while the mutex may still be owned by the thread that took it.

Take a concrete case. Thread A takes the lock and passes the object to thread B, which destroys it, while a second process has the same mutex open. Under the present code the second process's zero-timeout wait keeps returning `WAIT_TIMEOUT` for as long as A lives, so its `tryTake` reports the lock as absent although no operation is running. If nobody else has the mutex open, closing the last handle destroys the object and the problem stays hidden, which makes it awkward to notice.

The second failure runs the other way and is worse. Thread A takes the lock, hands the object on and ends while the work continues on B. The system marks the mutex as abandoned as soon as A ends. Our open handle keeps the object alive, so a second process that tries it gets `WAIT_ABANDONED`, which `tryTake` treats as a successful take. Two processes then each hold an `OperationLock`, and the second one's `wasAbandoned` claims that the previous holder died when it did not.

The class comment tells callers to take and release the lock on one thread, so a careful caller avoids both cases. But the type is movable, and neither failure produces an error when that rule is broken. I would rather make the lock behave as its object suggests than rely on every future caller keeping track of threads.

A destructor cannot repair this by itself, because no call releases a mutex on behalf of another thread. Recording the taking thread's id would let me detect the mismatch, but at that point there is nothing useful to do about it, and a thread that has already ended is beyond detection in time. The owner has to be a thread whose life I control.

Replacing the mutex with a semaphore would remove the thread affinity, but it would also lose the abandoned state. If a process died while holding a semaphore that another process had open, the count would stay at zero and later takes would fail until the last handle closed. The mutex gives that recovery for free, and `wasAbandoned` depends on it, so the kernel object stays as it is.

So I give the mutex a thread of its own, in a class called `MutexHolder`. Its `take` creates two manual-reset events and starts the thread. The thread waits on the mutex with a timeout of 0, stores the outcome and signals `tried_`. If it took the mutex, it then blocks on `letGo_` and releases the mutex when that event is set. The destructor sets `letGo_` and waits for the thread to finish, and only then do the members close their handles.

With this in place, the first example ends differently. B destroys the lock, the holder thread that owns the mutex releases it, and the second process's next wait returns `WAIT_OBJECT_0`. In the second example, A's end no longer matters, because A never owned the mutex. The other process gets `WAIT_TIMEOUT` and an absent lock until the object really ends. If the whole process is killed, the holder thread dies with it, so a process that kept the mutex open still sees `WAIT_ABANDONED`.

The mutex is still opened on the caller's thread, and `MutexHolder` receives the finished handle. This matters because the caller might be running with a token of its own, and the new thread should not influence whether the open succeeds. I use `CreateThread` rather than `std::thread` because `std::thread` reports failure by throwing, whereas the program returns errors for expected failures. A thread or event that cannot be created becomes an ordinary `Error` through `lastError`.

A failed wait needs some care, since `GetLastError` is kept per thread. The caller cannot read the code that the holder thread received, so the thread saves it in `error_` before it signals, and `take` builds the message with `systemError`. The context text stays "take the operation lock", so that failure reads as it does today. Signalling the event also makes the stored outcome safe to read from the caller's thread.

I keep `takenHere`. Recursion alone would no longer require it, since every take now waits on a fresh thread. It still answers a second take inside the process without opening the kernel objects again or starting a thread, and both ways in which `take` can end without the lock clear it. The closing order also holds: the mutex is released and closed before the namespace, and the flag is cleared last. I store the holder's pointer in `handle_`, which needs no change to the class, because a valid pointer is never the -1 that marks a moved-from lock.

The cost is one idle thread while the lock is held, and a short wait for it when the lock is taken and when it ends. Both waits have no timeout, but the holder thread does nothing slow: it makes one non-blocking attempt, and later one release. The exception would be taking or ending the lock inside `DllMain`, where a thread cannot start or finish. I doubt that anything in the program does that, though it is worth a check.

Tests should pin both thread cases. One takes the lock on a thread, keeps that thread alive, ends the lock on another thread, and checks through a separately opened lock object that a zero-timeout wait succeeds; that object must be opened beforehand so that the mutex survives. The other takes the lock on a thread that then finishes, and expects a wait through such an object to return `WAIT_TIMEOUT` until the lock ends. The existing expectations for a second take and for a killed holder should keep passing unchanged.

@@ -15,14 +15,21 @@
 // On Windows the boundary fails without an error only when the process is out of memory, so the
 // weaker name is not something a user can steer the program into.
 //
-// A Windows mutex belongs to a thread and is recursive for it: a second wait on the owning thread
-// succeeds. The flag below makes a second take anywhere in the process absent instead, as a
-// second process finds it.
+// A Windows mutex belongs to a thread, not to a handle or a process: only the thread that took it
+// can release it, and when that thread ends the mutex is abandoned to the next one that asks,
+// though the process may still be at work. An OperationLock can be moved to another thread, and
+// can outlive the one it was taken on. So the mutex is taken, kept and released by a thread of
+// its own, which lasts as long as the lock does (MutexHolder below). When the process dies that
+// thread dies with it, and the mutex is abandoned as it should be.
+//
+// The flag below makes a second take anywhere in the process absent, as a second process finds
+// it, before any object is opened or any thread started for it.
 #include "platform/windows/operation_lock.hpp"
 
 #include <aclapi.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -157,11 +164,84 @@
     return object;
 }
 
+namespace {
+
+// Owns the mutex through a thread that does nothing else. Other threads only start it, learn how
+// its wait went, and later tell it to let go, so it does not matter which of them does what, or
+// which of them still runs. The mutex comes here already open: whether it may be opened is
+// settled on the caller's thread, with the caller's rights.
+class MutexHolder {
+  public:
+    explicit MutexHolder(UniqueHandle mutex) : mutex_(std::move(mutex)) {}
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    // Has the thread release the mutex, if it took it, and waits for the thread to end: the
+    // handles it uses are closed only after that.
+    ~MutexHolder() {
+        if (!thread_)
+            return;
+        SetEvent(letGo_.get());
+        WaitForSingleObject(thread_.get(), INFINITE);
+    }
+
+    // Starts the thread and has it try the mutex once, without waiting for another holder.
+    // WAIT_OBJECT_0 or WAIT_ABANDONED when it is ours now, WAIT_TIMEOUT when somebody else has
+    // it; anything else is an error. To be called once.
+    Result<DWORD> take() {
+        tried_ = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!tried_)
+            return fail(lastError("make the operation lock's events"));
+        letGo_ = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!letGo_)
+            return fail(lastError("make the operation lock's events"));
+        thread_ = UniqueHandle(CreateThread(nullptr, 0, run, this, 0, nullptr));
+        if (!thread_)
+            return fail(lastError("start the operation lock's thread"));
+        if (WaitForSingleObject(tried_.get(), INFINITE) != WAIT_OBJECT_0)
+            return fail(lastError("wait for the operation lock's thread"));
+        switch (outcome_) {
+            case WAIT_OBJECT_0:
+            case WAIT_ABANDONED:
+            case WAIT_TIMEOUT:
+                return outcome_;
+            default:
+                return fail(systemError("take the operation lock", error_));
+        }
+    }
+
+  private:
+    static DWORD WINAPI run(void* self) {
+        MutexHolder& holder = *static_cast<MutexHolder*>(self);
+        const DWORD outcome = WaitForSingleObject(holder.mutex_.get(), 0);
+        // The last error is this thread's own; the one that reports it cannot ask for it.
+        if (outcome == WAIT_FAILED)
+            holder.error_ = GetLastError();
+        holder.outcome_ = outcome;
+        SetEvent(holder.tried_.get());
+        if (outcome != WAIT_OBJECT_0 && outcome != WAIT_ABANDONED)
+            return 0;
+        WaitForSingleObject(holder.letGo_.get(), INFINITE);
+        ReleaseMutex(holder.mutex_.get());
+        return 0;
+    }
+
+    UniqueHandle mutex_;
+    UniqueHandle tried_;  // set by the thread once outcome_ and error_ are there to read
+    UniqueHandle letGo_;  // set by the destructor
+    UniqueHandle thread_;
+    DWORD outcome_ = WAIT_FAILED;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 }  // namespace windows
 
 namespace {
 
-// Whether a lock object of this process is held (see the top of the file).
+// Whether this process holds the lock or is trying to take it (see the top of the file). The
+// thread that clears it need not be the one that set it.
 std::atomic<bool> takenHere{false};
 
 std::intptr_t toStored(HANDLE handle) {
@@ -179,33 +259,29 @@
         takenHere = false;
         return fail(object.error());
     }
-    bool abandoned = false;
-    switch (WaitForSingleObject(object->mutex.get(), 0)) {
-        case WAIT_OBJECT_0:
-            break;
-        case WAIT_ABANDONED:
-            abandoned = true;
-            break;
-        case WAIT_TIMEOUT:
-            takenHere = false;
-            return std::optional<OperationLock>();
-        default: {
-            const Error error = windows::lastError("take the operation lock");
-            takenHere = false;
-            return fail(error);
-        }
-    }
+    auto holder = std::make_unique<windows::MutexHolder>(std::move(object->mutex));
+    const Result<DWORD> outcome = holder->take();
+    if (!outcome) {
+        takenHere = false;
+        return fail(outcome.error());
+    }
+    if (*outcome == WAIT_TIMEOUT) {
+        takenHere = false;
+        return std::optional<OperationLock>();
+    }
+    // From here on the lock owns the holder, and through it the mutex.
     const HANDLE scope = object->scope.release();
-    return std::optional<OperationLock>(OperationLock(toStored(object->mutex.release()), abandoned,
+    return std::optional<OperationLock>(OperationLock(toStored(holder.release()),
+                                                      *outcome == WAIT_ABANDONED,
                                                       scope != nullptr ? toStored(scope) : -1));
 }
 
 OperationLock::~OperationLock() {
     if (handle_ == -1)
         return;
-    const HANDLE mutex = reinterpret_cast<HANDLE>(handle_);
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    // Returns once the holder's thread has released the mutex and its handle is closed,
+    // whichever thread this runs on.
+    delete static_cast<windows::MutexHolder*>(reinterpret_cast<HANDLE>(handle_));
     // The namespace after the mutex: the name must not be found again while we still hold it.
     windows::NamespaceHandle(scope_ != -1 ? reinterpret_cast<HANDLE>(scope_) : nullptr).reset();
     takenHere = false;
